When a folder totals test fails, the output should say what went wrong. Today a file whose status cannot be read is silently left out of the independent sums, so the tree gets the blame. A scan that is refused or stops early goes unnoticed. A path missing from the tree ends in a bare empty size, an unnamed exception or an unchecked dereference, and an item without a size can pass the saturation check. Each of these should fail with its cause and, where one applies, the path. A failing random round should show its links. No existing check may be weakened.

The file compares totals from the scanner with sums it makes itself from lstat. That comparison only means something if both sides are complete. At present several steps that produce those two sides can fail without saying so, and the failure then surfaces later as a wrong number, or not at all.

The first such step is in DistinctBytes. Its condition puts a failed lstat in the same branch as a directory or an inode already seen, and all three simply return. Skipping the last two is correct, but skipping a file whose status cannot be read makes the reference sum too small. The random test has the same habit: its loop over the tree counts a linked name only when lstat succeeds, so a failed call lowers linkedNames.

Take a folder with two files of 300 and 12 bytes, where lstat fails on the first. The sum comes out as 12, the tree rightly says 312, and the message accuses the tree. With the new code the same run also reports a failure that gives the path and the strerror text. The sum is still 12 and the comparison still fails, but the real cause is printed beside it.

I put this in one function, ReadStatus, because three places need it: the lambda in DistinctBytes, the link count in the random test, and the lookup of tiny.txt in the allocated test. It copies errno into a local before ADD_FAILURE builds its message, since constructing that object may itself touch errno. It returns a bool, so the callers keep their conditions almost as they are.

The second step is the scan itself. RunScan returns a bool, and every test ignores it. FolderScanner refuses a job with false while another one runs, and GetExceptionCount counts walks that ended by a cancel or a failure. A refused or interrupted scan would leave an empty or partial tree, and the size checks would then fail one after another without naming the reason.

ScanCompletes checks both facts and returns an AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal assertion in a helper returns only from the helper, and the test would carry on with the bad tree. With ASSERT_TRUE around the call, the test itself stops. Each scanner in these tests is new and runs one scan, so an exception count of zero is the right expectation for a complete walk.

The import test needs slightly different treatment. It already asserts that GetImportError is empty, and that text is the best explanation of an unreadable file. If I used ScanCompletes there, a failed import might be reported as a failed walk before the better message gets its turn. So I only assert that RunScan accepted the request, and leave the import error check to speak for the rest.

The third weakness is the lookup of items by path. The first and the allocated test use operator[] on the map, which inserts a zero handle for an unknown path. Zero is kNoNode, and the store reads such a handle as having no size. The huge-size test uses at() instead, which throws an out_of_range exception that does not mention the path. Neither tells the reader that the tree lacks an item.

The worst case is the allocated test, which dereferences the result of GetItemSize directly. If the item for the sparse folder were missing, items[tree.Path("sparse")] would give 0, GetItemSize would give an empty optional, and the dereference would be undefined behaviour: EXPECT_LT might even pass on whatever value is read. Under the new code, SizeAt reports that the tree has no item at that path, and ASSERT_TRUE on has_value stops the test before any dereference.

ItemAt and SizeAt split the work because some checks need the handle and others the size. ItemAt names a missing path and returns kNoNode. SizeAt adds its own failure only when the item exists but has no size, so one missing path does not produce two messages from the helpers. Because the maps in those two tests no longer go through operator[], they can be const, and a lookup can no longer quietly add an entry.

The saturation test has a real hole in its comparison of folders with their parts. EXPECT_GE compares two optionals, and any optional is greater than or equal to an empty one. A child without a size therefore passes under a parent with a size of 100, and so does an empty parent over an empty child. I check has_value for every item the loop visits. Children are live items with paths of their own, so the outer loop should reach them too. The message also gains the row, because the parent's path alone does not say which child is too large.

ExpectEveryTotalCountsInodesOnce takes the expected measure as a parameter but never asks the tree which one it used. If the setting did not take effect, nearly every item could mismatch, and the output would look like a counting bug. Asserting AreSizesAllocated first turns that into one clear failure. This should hold today: the allocated test already expects true after the setting is written and false when the key is missing, and the other callers pass false without writing the key. Each mismatch now also states its measure, since the printed expression shows only the parameter's name.

The random test breaks out of its loop on a failure, but it does not say which round failed, and the links that mattered are in a temporary tree that is removed afterwards. I collect each link as a name and its original while making them, and print the list once, with the round, just before the break. Attaching it to every assertion through a scoped trace would repeat thirty lines for each wrong item. The original is still chosen after the folder, so the order of calls to random, and therefore the generated trees, stay the same.

Nothing in the expected values moves: the byte counts, the percentages and the texts are compared as before. What is new is that preconditions are now checked, and these should hold whenever the program behaves. The one assumption I want to confirm by running the tests is that a completed folder walk leaves GetExceptionCount at zero, which is what its description in FolderScanner promises.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -29,6 +32,54 @@
 
 using test::TempTree;
 
+// lstat of `path` into `status`; false, with a failure that names the path
+// and the reason, when it cannot be read.
+bool ReadStatus(const std::filesystem::path& path, struct ::stat& status) {
+    if (::lstat(path.c_str(), &status) == 0) {
+        return true;
+    }
+    const int error = errno;
+    ADD_FAILURE() << "lstat " << path.string() << ": " << std::strerror(error);
+    return false;
+}
+
+// Runs the scan of `request` in a new scanner; the failure tells a refused
+// scan from a walk that did not come to its end.
+::testing::AssertionResult ScanCompletes(FolderScanner& view, const ScanRequest& request) {
+    if (!view.RunScan(request)) {
+        return ::testing::AssertionFailure() << "the scan was refused";
+    }
+    if (view.GetExceptionCount() != 0) {
+        return ::testing::AssertionFailure()
+               << "the walk was cancelled or failed, status: " << view.GetStatus();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The item at `path`; kNoNode, with a failure that names the path, when the
+// tree has none there.
+NodeHandle ItemAt(const std::map<std::string, NodeHandle>& items, const std::string& path) {
+    const auto found = items.find(path);
+    if (found == items.end()) {
+        ADD_FAILURE() << "the tree has no item at " << path;
+        return kNoNode;
+    }
+    return found->second;
+}
+
+// The size of the item at `path`; nothing, with a failure that names the
+// path, when there is no such item or it has no size.
+std::optional<uint64_t> SizeAt(const FolderSizeTree& tree,
+                               const std::map<std::string, NodeHandle>& items,
+                               const std::string& path) {
+    const NodeHandle item = ItemAt(items, path);
+    const std::optional<uint64_t> size = tree.GetItemSize(item);
+    if (item != kNoNode && !size) {
+        ADD_FAILURE() << "the item at " << path << " has no size";
+    }
+    return size;
+}
+
 // The bytes below `folder` (or, with `ownOnly`, of its own files), each
 // inode once.
 uint64_t DistinctBytes(const std::string& folder, bool allocated, bool ownOnly = false) {
@@ -36,7 +87,7 @@
     uint64_t sum = 0;
     auto add = [&](const std::filesystem::path& path) {
         struct ::stat status;
-        if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode) ||
+        if (!ReadStatus(path, status) || S_ISDIR(status.st_mode) ||
             !seen.emplace(status.st_dev, status.st_ino).second) {
             return;
         }
@@ -75,12 +126,14 @@
 
 void ExpectEveryTotalCountsInodesOnce(const FolderScanner& view, bool allocated) {
     auto items = test::ItemsByPath(view.Tree());
-    ASSERT_GT(items.size(), 1u);
+    ASSERT_GT(items.size(), 1u) << "too few items below " << view.GetScanPath();
+    // One failure here instead of one for nearly every item below.
+    ASSERT_EQ(view.Tree().AreSizesAllocated(), allocated) << "the scan used the other measure";
     for (const auto& [key, item] : items) {
         const bool filesItem = key.ends_with("|files");
         const std::string folder = filesItem ? key.substr(0, key.size() - 6) : key;
         EXPECT_EQ(view.Tree().GetItemSize(item), DistinctBytes(folder, allocated, filesItem))
-            << key;
+            << key << (allocated ? " (allocated space)" : " (file lengths)");
     }
 }
 
@@ -89,15 +142,19 @@
     TempTree tree;
     MakeLinkedTree(tree);
     FolderScanner view;
-    view.RunScan(test::FolderRequest(tree.Root()));
+    ASSERT_TRUE(ScanCompletes(view, test::FolderRequest(tree.Root())));
     ExpectEveryTotalCountsInodesOnce(view, /*allocated=*/false);
 
-    auto items = test::ItemsByPath(view.Tree());
+    const auto items = test::ItemsByPath(view.Tree());
+    auto size = [&](const std::string& relative) {
+        return SizeAt(view.Tree(), items, tree.Path(relative));
+    };
     // The folder with two names of the song counts it once, its files item too.
-    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("a")]), 40000u + 300);
-    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("a") + "|files"]), 40000u + 300);
-    EXPECT_EQ(test::ItemText(view.Tree(), items[tree.Path("a") + "|files"]), "[3 files]");  // names
-    EXPECT_EQ(view.Tree().GetItemSize(items[tree.Path("c")]), (uint64_t(1) << 30) + 12);
+    EXPECT_EQ(size("a"), 40000u + 300);
+    EXPECT_EQ(size("a|files"), 40000u + 300);
+    const NodeHandle ownFiles = ItemAt(items, tree.Path("a|files"));
+    EXPECT_EQ(test::ItemText(view.Tree(), ownFiles), "[3 files]");  // names
+    EXPECT_EQ(size("c"), (uint64_t(1) << 30) + 12);
     // The root holds both inodes once: far less than the disk image thrice.
     const uint64_t root = (uint64_t(1) << 30) + 40000 + 300 + 5000 + 12 + 7;
     EXPECT_EQ(view.Tree().GetItemSize(view.Tree().GetRootItem()), root);
@@ -105,7 +162,7 @@
     EXPECT_EQ(view.Tree().GetFigures().hardLinks, 7);  // 4 names of the song, 3 of the image
     EXPECT_EQ(view.Tree().GetFigures().files, 11);
     // Shares follow the counted sizes: c holds the image, not a third of it.
-    EXPECT_EQ(view.Tree().GetItemPercent(items[tree.Path("c")]), 100);
+    EXPECT_EQ(view.Tree().GetItemPercent(ItemAt(items, tree.Path("c"))), 100);
 }
 
 TEST(FolderTotals, RandomLinksAcrossNestedFoldersAgreeWithIndependentSums) {
@@ -129,24 +186,28 @@
             tree.MakeFile(name, 100 + random() % 5000);
             originals.push_back(name);
         }
+        std::string links;  // for the failure text: the tree itself is removed
         for (int i = 0; i < 30; ++i) {
             std::string folder = folders[random() % folders.size()];
             std::string name = (folder.empty() ? "" : folder + "/") + "l" + std::to_string(i);
-            test::MakeHardLink(tree, originals[random() % originals.size()], name);
+            const std::string& original = originals[random() % originals.size()];
+            test::MakeHardLink(tree, original, name);
+            links += "\n  " + name + " -> " + original;
         }
         FolderScanner view;
-        view.RunScan(test::FolderRequest(tree.Root()));
+        ASSERT_TRUE(ScanCompletes(view, test::FolderRequest(tree.Root()))) << "round " << round;
         ExpectEveryTotalCountsInodesOnce(view, /*allocated=*/false);
         int64_t linkedNames = 0;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(tree.Root())) {
             struct ::stat status;
-            if (::lstat(entry.path().c_str(), &status) == 0 && !S_ISDIR(status.st_mode) &&
+            if (ReadStatus(entry.path(), status) && !S_ISDIR(status.st_mode) &&
                 status.st_nlink > 1) {
                 ++linkedNames;
             }
         }
         EXPECT_EQ(view.Tree().GetFigures().hardLinks, linkedNames);
         if (HasFailure()) {
+            ADD_FAILURE() << "round " << round << " failed with these links:" << links;
             break;
         }
     }
@@ -159,23 +220,23 @@
     tree.MakeFile("sparse/tiny.txt", 1);
     test::ScanSettings settings(/*sortBySize=*/true, /*relativeToDrive=*/false);
     FolderScanner apparent;
-    apparent.RunScan(test::FolderRequest(tree.Root()));
+    ASSERT_TRUE(ScanCompletes(apparent, test::FolderRequest(tree.Root())));
     EXPECT_FALSE(apparent.Tree().AreSizesAllocated());  // a missing key keeps the lengths
 
     ASSERT_TRUE(CIniFile(SettingsFilePath()).WriteBool(kSettingsSection, kAllocatedSize, true));
     FolderScanner allocated;
-    allocated.RunScan(test::FolderRequest(tree.Root()));
+    ASSERT_TRUE(ScanCompletes(allocated, test::FolderRequest(tree.Root())));
     EXPECT_TRUE(allocated.Tree().AreSizesAllocated());
     ExpectEveryTotalCountsInodesOnce(allocated, /*allocated=*/true);
-    auto items = test::ItemsByPath(allocated.Tree());
+    const auto items = test::ItemsByPath(allocated.Tree());
+    const std::optional<uint64_t> sparse = SizeAt(allocated.Tree(), items, tree.Path("sparse"));
+    ASSERT_TRUE(sparse.has_value());
     struct ::stat tiny;
-    ASSERT_EQ(::lstat(tree.Path("sparse/tiny.txt").c_str(), &tiny), 0);
+    ASSERT_TRUE(ReadStatus(tree.Path("sparse/tiny.txt"), tiny));
     // 5 GiB of holes take (almost) nothing; one byte takes a whole block.
-    EXPECT_LT(*allocated.Tree().GetItemSize(items[tree.Path("sparse")]), uint64_t(1) << 20);
-    EXPECT_EQ(allocated.Tree().GetItemSize(items[tree.Path("sparse")]),
-              DistinctBytes(tree.Path("sparse"), true));
-    EXPECT_GE(*allocated.Tree().GetItemSize(items[tree.Path("sparse")]),
-              uint64_t(tiny.st_blocks) * 512);
+    EXPECT_LT(*sparse, uint64_t(1) << 20);
+    EXPECT_EQ(*sparse, DistinctBytes(tree.Path("sparse"), true));
+    EXPECT_GE(*sparse, uint64_t(tiny.st_blocks) * 512);
     EXPECT_GT(apparent.Tree().GetFigures().total, uint64_t(6) << 30);
     EXPECT_LT(allocated.Tree().GetFigures().total, uint64_t(1) << 30);
 }
@@ -198,21 +259,25 @@
                              R"({"name":"small","asize":100}]])";
     test::WriteText(scratch.Path("huge.json"), text);
     FolderScanner view;
-    view.RunScan(test::ImportRequest(scratch.Path("huge.json")));
+    ASSERT_TRUE(view.RunScan(test::ImportRequest(scratch.Path("huge.json"))))
+        << "the import was refused";
     ASSERT_EQ(view.GetImportError(), "");
 
     const FolderSizeTree& tree = view.Tree();
     auto items = test::ItemsByPath(tree);
-    auto size = [&](const std::string& path) { return tree.GetItemSize(items.at(path)); };
+    auto size = [&](const std::string& path) { return SizeAt(tree, items, path); };
     EXPECT_EQ(size("/r/one"), 2 * uint64_t(INT64_MAX));
     EXPECT_EQ(size("/r/shared"), uint64_t(INT64_MAX));
     EXPECT_EQ(size("/r"), UINT64_MAX);
     EXPECT_EQ(tree.GetFigures().total, UINT64_MAX);
     auto expectNoFolderBelowItsParts = [&](const char* when) {
         for (const auto& [path, item] : test::ItemsByPath(tree)) {
+            // A missing size is below every other and would pass as a part.
+            const std::optional<uint64_t> whole = tree.GetItemSize(item);
+            EXPECT_TRUE(whole.has_value()) << path << " has no size " << when;
             for (int row = 0; row < tree.GetChildCount(item); ++row) {
-                EXPECT_GE(tree.GetItemSize(item), tree.GetItemSize(tree.GetChildItem(item, row)))
-                    << path << " " << when;
+                EXPECT_GE(whole, tree.GetItemSize(tree.GetChildItem(item, row)))
+                    << path << ", child in row " << row << ", " << when;
             }
         }
         EXPECT_EQ(tree.GetFigures().total, tree.GetItemSize(tree.GetRootItem())) << when;
@@ -220,13 +285,13 @@
     expectNoFolderBelowItsParts("after the scan");
 
     // How much of a saturated total a removal takes is unknown: it stays.
-    ASSERT_TRUE(view.RemoveFolderItem(items.at("/r/two")));
+    ASSERT_TRUE(view.RemoveFolderItem(ItemAt(items, "/r/two")));
     expectNoFolderBelowItsParts("after removing two");
     EXPECT_EQ(size("/r"), UINT64_MAX);
     // Below it, totals that fit stay exact.
-    ASSERT_TRUE(view.RemoveFolderItem(items.at("/r/shared/q")));
+    ASSERT_TRUE(view.RemoveFolderItem(ItemAt(items, "/r/shared/q")));
     EXPECT_EQ(size("/r/shared"), uint64_t(INT64_MAX));
-    ASSERT_TRUE(view.RemoveFolderItem(items.at("/r/shared/p")));
+    ASSERT_TRUE(view.RemoveFolderItem(ItemAt(items, "/r/shared/p")));
     EXPECT_EQ(size("/r/shared"), 0u);
     expectNoFolderBelowItsParts("after removing shared's folders");
 }
